The CTesterConf tests write SilentMode only as 0, so silent mode is never seen switched on. A stored false looks the same as a value that was reset or never stored, and such a fault would pass. Cover SilentMode 1 as well as 0: when the same object reads a changed file again, when ScriptInput is missing, and when a failed Init follows a good one. Also show that a refused GetConfInfo leaves a true silent argument alone, and that it hands out nothing after a first Init stopped at a missing element. Keep the present checks.

The configuration text in these tests is put together from constants, and the one for silent mode, kSilent, holds the element with the value 0. A tester that is meant to run silently has 1 there, and the class comment in tester.h even uses 1 in its sample file. The value that switches the mode on is therefore the one that the tests leave out.

The gap matters more for a bool than for the numbers. The iteration count 3 and the sleep time 500 are unlikely to appear by accident, so a check for them shows that they were read. False is different, because it is also what an untouched member probably holds and what converting an empty text gives. A check that expects false can succeed for several wrong reasons.

The test for a failed Init after a good one shows this best. It reads a complete file with SilentMode 0, then a file with only an IterationNum of 7 and a SleepTime of 1. The second Init stops at SilentMode, and the test expects silent to be false because the older value is kept.

Suppose that Init wrote false into m_silentMode before it noticed that the element was missing. Under the present lines GetConfInfo still gives 7, 1, false and the old script, so every check passes although the kept value was lost. If the first file holds SilentMode 1 instead, the kept value is true, the faulty Init gives false, and the comparison fails. The correct behaviour gives 7, 1, true and the old script.

I do not want to replace the 0 in that test with 1, because that only moves the blind spot: a fault that forces true would then go unnoticed. Running the same steps for both first values closes both directions and keeps the present expectation. Each pass needs its own object from CTesterTestAccess::NewConf, since otherwise the second pass would start with what the first one left behind. The local silent starts as the opposite of the expected value, so a call that does not write it is caught as well.

For the good path, I want one object that reads the file three times, with silent mode on, off and on again. The first pass shows that a fresh object can report true, and the later passes show that a good Init replaces an older mode in both directions. Three separate tests with fresh objects would not show the replacement. The other three settings stay the same in each file and are checked each time, so a switch of the mode that disturbed them would show too.

The table of missing elements needs attention next. Its last row leaves out ScriptInput, which means that Init has already stored the silent mode when it stops. The checks after Init compare iterationNum and sleepTime with the row, but nothing there compares silentMode. I give the row an expected mode of false and put a twin beside it whose file has SilentMode 1 and whose expected mode is true. Both rows expect the same message about ScriptInput and the same 3 and 500.

The earlier rows are a different matter. When Init stops at IterationNum, SleepTime or SilentMode, the member keeps whatever the constructor gave it. That is probably false, but the class comment does not promise it, and I would rather not pin a default by accident. An optional bool that is empty for those rows says exactly that there is no expectation. With a default initialiser in the struct, those three rows can stay as they are, and the only new dependency is the standard header for std::optional.

A stored value that must not be handed out is the other half of the same case. The class comment says that GetConfInfo before a successful Init prints "ERROR: Not init" and leaves the arguments untouched. After a first Init that failed at ScriptInput, the object holds real settings but is still uninitialised, so this is where a careless copy would do visible harm. I call GetConfInfo for each row with 9, 9, the opposite of the stored mode and the text keep, and I expect all four back unchanged.

Starting silent from the opposite of the stored mode is what gives that check its force. In the row with SilentMode 1 the object holds true and the argument starts as false, so a copy would turn it into true. In the row with 0 the argument starts as true and a copy would turn it into false. A fixed starting value would be blind in one of the two rows.

The test for an object that was never initialised has a smaller form of the same weakness. It expects silent to be false after the refused call, so it cannot tell an untouched argument from one that was overwritten with false. A second call that starts from true settles it. That call needs its own CStdoutCapture, because Text on the first one has already given standard output back, and the second error line would otherwise go to the real output unchecked.

I keep to the values 0 and 1. CZavoString::ToBool also accepts the word true in any case and any non-zero number, and Init probably uses it, but that conversion belongs to the string class. Pinning the other spellings here would tie these tests to a choice that the CTesterConf comment does not describe, whereas its own sample contains 1.

Standard output needs some care in the loops. Each pass creates its CStdoutCapture after the file is written and reads Text before the values are compared, as the present tests do. In the failed Init test the capture starts after the first, good Init, so the expected text is still the single line about SilentMode. In the good-path and failed Init tests, a trace message per pass tells which value was in play when a check fails, because the line number alone would not.

No expectation here asks for new behaviour from CTesterConf. They all follow from its comment: settings are stored in order as they are read, a missing element stops there, and GetConfInfo refuses until an Init has succeeded. What the tests gain is that a silent mode stuck at one value, reset on failure or handed out too early can no longer look correct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pipelink/tester.h>
 
+#include <optional>
 #include <string>
 
 #include "stdout_capture.h"
@@ -35,6 +36,8 @@
 // The leading zero checks that the number is read as decimal: "0500" must give 500.
 const std::string kSleep = "  <SleepTime>0500</SleepTime>\n";
 const std::string kSilent = "  <SilentMode>0</SilentMode>\n";
+// Tried beside kSilent, because a stored false looks the same as a mode that was never stored.
+const std::string kSilentOn = "  <SilentMode>1</SilentMode>\n";
 // The entity and the UTF-8 bytes of an accented e are decoded, while the leading spaces and the
 // trailing tab and space are kept.
 const std::string kScript = "  <ScriptInput>  run &amp; check \xC3\xA9\t </ScriptInput>\n";
@@ -66,6 +69,13 @@
   EXPECT_EQ(sleep, 9);
   EXPECT_FALSE(silent);
   EXPECT_EQ(script, CZavoString(u"keep"));
+
+  // Once more from true: a call that wrote false would have passed the check above.
+  silent = true;
+  CStdoutCapture again;
+  EXPECT_FALSE(mConf->GetConfInfo(iterations, sleep, silent, script));
+  EXPECT_EQ(again.Text(), "ERROR: Not init\n");
+  EXPECT_TRUE(silent);
 }
 
 TEST_F(TesterConfTest, ReadsEverySetting) {
@@ -85,6 +95,26 @@
   EXPECT_EQ(script, CZavoString(u"  run & check \u00E9\t "));  // the text as it stands
 }
 
+// The same object reads a changed file each time, so a mode stuck at either value fails.
+TEST_F(TesterConfTest, SilentModeFollowsTheFile) {
+  for (const bool expected : {true, false, true}) {
+    SCOPED_TRACE(expected ? "SilentMode 1" : "SilentMode 0");
+    WriteConf(Conf(kIterations + kSleep + (expected ? kSilentOn : kSilent) + kScript));
+    CStdoutCapture out;
+    ASSERT_TRUE(mConf->Init(Z(mBox.Work())));
+    int iterations = 0;
+    int32_t sleep = 0;
+    bool silent = !expected;
+    CZavoString script;
+    ASSERT_TRUE(mConf->GetConfInfo(iterations, sleep, silent, script));
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(iterations, 3);
+    EXPECT_EQ(sleep, 500);
+    EXPECT_EQ(silent, expected);
+    EXPECT_EQ(script, CZavoString(u"  run & check \u00E9\t "));
+  }
+}
+
 // Settings are stored one by one: those before the missing element stay.
 TEST_F(TesterConfTest, MissingElementNamesItsPath) {
   struct Case {
@@ -92,6 +122,8 @@
     const char* message;
     int iterations;
     int32_t sleep;
+    // Empty where Init stops before it stores SilentMode.
+    std::optional<bool> silent = std::nullopt;
   } cases[] = {
       {kSleep + kSilent + kScript,
        "ERROR: Failed to get the element by the xpath [//ZavoTester/IterationNum]\n", 0, 0},
@@ -100,7 +132,9 @@
       {kIterations + kSleep + kScript,
        "ERROR: Failed to get the element by the xpath [//ZavoTester/SilentMode]\n", 3, 500},
       {kIterations + kSleep + kSilent,
-       "ERROR: Failed to get the element by the xpath [//ZavoTester/ScriptInput]\n", 3, 500},
+       "ERROR: Failed to get the element by the xpath [//ZavoTester/ScriptInput]\n", 3, 500, false},
+      {kIterations + kSleep + kSilentOn,
+       "ERROR: Failed to get the element by the xpath [//ZavoTester/ScriptInput]\n", 3, 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -116,32 +150,53 @@
     // the rest.
     EXPECT_EQ(values.iterationNum, c.iterations);
     EXPECT_EQ(values.sleepTime, c.sleep);
+    if (c.silent) {
+      EXPECT_EQ(values.silentMode, *c.silent);
+    }
+    // What was stored is not handed out. silent starts as the opposite of the stored mode, so a
+    // copy would show.
+    int iterations = 9;
+    int32_t sleep = 9;
+    bool silent = !values.silentMode;
+    CZavoString script(u"keep");
+    CStdoutCapture refused;
+    EXPECT_FALSE(conf->GetConfInfo(iterations, sleep, silent, script));
+    EXPECT_EQ(refused.Text(), "ERROR: Not init\n");
+    EXPECT_EQ(iterations, 9);
+    EXPECT_EQ(sleep, 9);
+    EXPECT_EQ(silent, !values.silentMode);
+    EXPECT_EQ(script, CZavoString(u"keep"));
   }
 }
 
 // After a good Init, a failed one keeps the object initialised, with the values it read
 // before stopping and the older ones after that.
 TEST_F(TesterConfTest, FailedInitAfterAGoodOne) {
-  WriteConf(Conf(kIterations + kSleep + kSilent + kScript));
-  ASSERT_TRUE(mConf->Init(Z(mBox.Work())));
-  // This file has no SilentMode or ScriptInput, so Init reads 7 and 1 and then stops at
-  // SilentMode.
-  WriteConf(Conf("<IterationNum>7</IterationNum><SleepTime>1</SleepTime>"));
-  CStdoutCapture out;
-  EXPECT_FALSE(mConf->Init(Z(mBox.Work())));
-  int iterations = 0;
-  int32_t sleep = 0;
-  bool silent = true;
-  CZavoString script;
-  // Still true, because the first Init set the object initialised; silent and script come from
-  // that first file.
-  EXPECT_TRUE(mConf->GetConfInfo(iterations, sleep, silent, script));
-  EXPECT_EQ(out.Text(),
-            "ERROR: Failed to get the element by the xpath [//ZavoTester/SilentMode]\n");
-  EXPECT_EQ(iterations, 7);
-  EXPECT_EQ(sleep, 1);
-  EXPECT_FALSE(silent);
-  EXPECT_EQ(script, CZavoString(u"  run & check \u00E9\t "));
+  // Both modes are tried, so that a kept mode differs from one the failed Init has reset.
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "SilentMode 1 first" : "SilentMode 0 first");
+    auto conf = CTesterTestAccess::NewConf();
+    WriteConf(Conf(kIterations + kSleep + (first ? kSilentOn : kSilent) + kScript));
+    ASSERT_TRUE(conf->Init(Z(mBox.Work())));
+    // This file has no SilentMode or ScriptInput, so Init reads 7 and 1 and then stops at
+    // SilentMode.
+    WriteConf(Conf("<IterationNum>7</IterationNum><SleepTime>1</SleepTime>"));
+    CStdoutCapture out;
+    EXPECT_FALSE(conf->Init(Z(mBox.Work())));
+    int iterations = 0;
+    int32_t sleep = 0;
+    bool silent = !first;
+    CZavoString script;
+    // Still true, because the first Init set the object initialised; silent and script come from
+    // that first file.
+    EXPECT_TRUE(conf->GetConfInfo(iterations, sleep, silent, script));
+    EXPECT_EQ(out.Text(),
+              "ERROR: Failed to get the element by the xpath [//ZavoTester/SilentMode]\n");
+    EXPECT_EQ(iterations, 7);
+    EXPECT_EQ(sleep, 1);
+    EXPECT_EQ(silent, first);
+    EXPECT_EQ(script, CZavoString(u"  run & check \u00E9\t "));
+  }
 }
 
 TEST_F(TesterConfTest, FileThatCannotBeParsed) {
